Reading a captured print stream gets disproportionately slow as tickets get taller. Every raster band after the first in a ticket makes the reader allocate a new image and copy all the rows already printed, so a long receipt sent in many small bands is copied over and over. Measuring the inked columns also examines every pixel, including those between edges already found. Please make the cost of assembling a ticket image proportional to the ticket's size, and avoid needless pixel reads when measuring columns. Tickets, images, error messages and measured values must stay exactly as they are today.

The cost comes from how a ticket image grows. For each GS v 0 band the reader calls `appendBand`, which builds a new `QImage` tall enough for the old paper plus the new lines, clears it, copies all the old rows into it and then copies the new ones. The result replaces `ticket.image`, and the next band starts the same work again on a taller image.

A small case shows the pattern. Take a ticket of three bands, each 72 bytes per line and 24 lines high. The first band copies 24 rows, the second copies 24 old and 24 new, and the third copies 48 old and 24 new. That makes 144 row copies and three images for a ticket that is 72 rows tall.

With 100 such bands the ticket is 2400 rows tall, but the old rows alone account for 24 × (0 + 1 + … + 99) = 118800 row copies, before the 2400 new rows are counted. The work grows with the square of the number of bands. Narrow bands are a natural way to feed a printer, so a long receipt in many bands is a reasonable input for this reader.

The intermediate images serve no one. Inside the loop, `ticket.image` is only asked whether it is null and how wide it is. Nothing needs the pixels until the ticket goes into `stream.tickets`, which happens at a cut or at the end of the stream.

So I keep a small record of the open ticket instead. `Paper` holds the bytes per line, the total line count and a list of `Band` entries, each with the offset of its raster data in the input and its number of lines. The input `bytes` is a const reference that stays alive for the whole call, so an offset is enough and no raster data has to be copied aside.

When a ticket closes, `printedImage` allocates one image of the final height and copies each band's rows into it in order. The three-band example then needs one image and 72 row copies, and the 100-band example needs one image and 2400. The pixels are the same because the format, the colour table with black at index 1, the initial fill with 0 and the row order are all kept.

I considered two other ways. Growing the image in generous steps would reduce the copying, but the surplus height would have to be trimmed at the end, which means another copy and a height that is wrong in between. Appending the raster bytes to a `QByteArray` would also avoid the quadratic cost, but it stores the data a second time, although the input already holds it. Recording offsets is simpler than either.

Since `ticket.image` now stays null until the ticket closes, the places that ask it about the open ticket have to ask `paper` instead. `betweenTickets` becomes a test for an empty band list together with `!feeding`. If I left it on the image, a status query after a band would wrongly be accepted. The width check compares `bytesPerLine` with the value in `paper`; width is eight times that count, so the two comparisons agree. It still runs only when the ticket already has a band, and the message and its offset do not change.

Closing a ticket needs care in two places. At a cut, the image is built just after the ticket is stored and assigned to the stored copy, and `paper` is reset next to the ticket so that the following ticket does not inherit bands. At the end of the stream, the condition becomes a non-empty band list or a non-zero `feedAfterImage`, and the image is built just before the final ticket is stored.

A cut with no band before it stores a ticket with a null image today. `printedImage` returns a null `QImage` for an empty band list, so that case keeps its result, and so does a feed followed by a cut. A stream that ends in a lone feed of zero dots still adds no ticket, because neither half of the final condition holds. When the width check fails, the open ticket is not stored, just as before; the only difference is that its image is never built.

The other avoidable work is in `inkedColumns`, which calls `isBlack` for every pixel of every row, and each call goes through `QImage::pixel`. Once some ink is known, a pixel between `leftmost` and `rightmost` cannot change either value. I therefore scan each row from the left only as far as `leftmost`, and from the right only down to `rightmost`, stopping at the first ink on each side.

For an image 576 pixels wide whose first row has ink from column 100 to column 400, the present code reads all 576 pixels of the second row. If that row has no ink outside the span, the new loops read columns 0 to 99 and 575 down to 401, which is 275 pixels, and the result is still {100, 400}. The left scan also raises `rightmost` when it finds ink, so a row with a single dot gives the same column for both values. While nothing is inked yet, the right scan is skipped, because the left scan has just covered the whole row. A blank image still gives {width, -1}.

I keep using `isBlack` rather than reading bits directly, because callers may pass an image that did not come from this reader; one test probably measures a rendered PDF page this way. Its comment names `appendBand`, so it has to name the new function. I also include `<algorithm>` and `<cstring>` directly, because the code uses `std::max` and `std::memcpy` and should not rely on Qt headers to bring them in.

A test should pin the result rather than the speed. One useful case sends the same raster once as a single band and once as several bands and expects equal images. Others would put two tickets in one stream with a cut between them, to catch bands leaking across, send a cut with no band, and change the band width in mid-ticket and check the error offset. For `inkedColumns`, an image whose later rows widen the span on each side, and a blank one, cover the new loops.

@@ -1,7 +1,8 @@
 /*
  * Parses a stream of ESC/POS printer bytes into the tickets it would print, so tests can inspect
  * them. Status queries, ESC @, ESC J feeds, GS v 0 raster bands and GS V cuts are recognised;
- * bands are stacked into one monochrome image per ticket, and a cut closes the ticket. Any other
+ * bands are noted as they come and laid into one monochrome image per ticket when a cut closes it
+ * or the stream ends. Any other
  * byte, or a recognised command in the wrong place, stops parsing with an error naming its offset,
  * and the stream parsed so far is returned. lastInkedLine and inkedColumns then measure where the
  * ink lies in a ticket image.
@@ -9,6 +10,8 @@
 #include "escposreader.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 namespace turnero::escposread {
 
@@ -16,28 +19,46 @@
 
 bool isBlack(const QImage& image, int x, int y)
 {
-    // A pixel counts as ink when its gray level is below 128; in the images built by appendBand,
+    // A pixel counts as ink when its gray level is below 128; in the images built by printedImage,
     // that is bit value 1.
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Appends `lines` lines of `bytesPerLine` bytes to the paper printed so far.
-QImage appendBand(const QImage& paper, const QByteArray& bytes, qsizetype at, int bytesPerLine, int lines)
+// One raster band: where its data starts in the stream, and how many lines it prints.
+struct Band
 {
-    // Each byte holds 8 pixels, so 72 bytes per line give an image 576 pixels wide.
-    const int width = bytesPerLine * 8;
-    const int top = paper.isNull() ? 0 : paper.height();
-    // A new image is built for each band and the old rows copied in; colour index 1 is black, so
-    // raster bits set to 1 show as ink.
-    QImage grown(width, top + lines, QImage::Format_Mono);
-    grown.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    grown.fill(0);
-    for (int y = 0; y < top; ++y)
-        memcpy(grown.scanLine(y), paper.constScanLine(y), size_t(bytesPerLine));
-    for (int y = 0; y < lines; ++y)
-        memcpy(grown.scanLine(top + y), bytes.constData() + at + qsizetype(y) * bytesPerLine,
-               size_t(bytesPerLine));
-    return grown;
+    qsizetype at = 0;
+    int lines = 0;
+};
+
+// What the ticket being read has printed so far. The raster data itself stays in the stream.
+struct Paper
+{
+    int bytesPerLine = 0; // the same for every band of a ticket
+    int lines = 0;        // of all bands together
+    std::vector<Band> bands;
+};
+
+// Lays the bands of `paper` one below the other in a single image; without bands it is a null image.
+QImage printedImage(const Paper& paper, const QByteArray& bytes)
+{
+    if (paper.bands.empty())
+        return QImage();
+    // Each byte holds 8 pixels, so 72 bytes per line give an image 576 pixels wide. Colour index 1
+    // is black, so raster bits set to 1 show as ink.
+    QImage image(paper.bytesPerLine * 8, paper.lines, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    int y = 0;
+    for (const Band& band : paper.bands) {
+        const char* line = bytes.constData() + band.at;
+        for (int n = 0; n < band.lines; ++n) {
+            std::memcpy(image.scanLine(y), line, size_t(paper.bytesPerLine));
+            line += paper.bytesPerLine;
+            ++y;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 EscPosStream readEscPos(const QByteArray& bytes)
 {
     EscPosStream stream;
-    EscPosTicket ticket;
+    EscPosTicket ticket; // its image is built only when the ticket is stored
+    Paper paper;         // the bands of this ticket
     bool feeding = false; // a feed came after the last band of this ticket
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     qsizetype i = 0;
@@ -53,7 +75,7 @@
         const qsizetype left = bytes.size() - i;
         // True before any band or feed in the current ticket, at the stream's start or right after
         // a cut.
-        const bool betweenTickets = ticket.image.isNull() && !feeding;
+        const bool betweenTickets = paper.bands.empty() && !feeding;
         if (left >= 3 && at(i) == 0x10 && at(i + 1) == 0x04 &&
             (at(i + 2) == 1 || at(i + 2) == 2 || at(i + 2) == 4)) {
             // A real-time status query: the printer answers it and prints nothing. Only between tickets,
@@ -96,18 +118,22 @@
                 stream.width = width;
             else if (stream.width != width)
                 stream.width = -1;
-            if (!ticket.image.isNull() && ticket.image.width() != width) {
+            if (!paper.bands.empty() && paper.bytesPerLine != bytesPerLine) {
                 stream.error = QStringLiteral("band width changes within a ticket at byte %1").arg(i);
                 return stream;
             }
-            ticket.image = appendBand(ticket.image, bytes, i + 8, bytesPerLine, lines);
+            paper.bytesPerLine = bytesPerLine;
+            paper.lines += lines;
+            paper.bands.push_back({i + 8, lines});
             i += 8 + qsizetype(bytesPerLine) * lines;
         } else if (left >= 3 && at(i) == 0x1d && at(i + 1) == 'V' && (at(i + 2) == 0 || at(i + 2) == 1)) {
             // A third byte of 0 means a full cut and 1 a partial one; the ticket is stored and a
             // fresh one started, clearing the feed flag.
             ticket.cut = at(i + 2) == 0 ? EscPosCut::Full : EscPosCut::Partial;
             stream.tickets.push_back(ticket);
+            stream.tickets.back().image = printedImage(paper, bytes);
             ticket = EscPosTicket();
+            paper = Paper();
             feeding = false;
             i += 3;
         } else {
@@ -117,8 +143,10 @@
         }
     }
     // An image or a feed left after the last cut becomes a final ticket that no cut closed.
-    if (!ticket.image.isNull() || ticket.feedAfterImage != 0)
+    if (!paper.bands.empty() || ticket.feedAfterImage != 0) {
+        ticket.image = printedImage(paper, bytes);
         stream.tickets.push_back(ticket);
+    }
     return stream;
 }
 
@@ -141,10 +169,20 @@
     int leftmost = image.width();
     int rightmost = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        // Only ink outside the span found so far can widen it, so the pixels within are not read.
+        for (int x = 0; x < leftmost; ++x) {
             if (isBlack(image, x, y)) {
-                leftmost = std::min(leftmost, x);
+                leftmost = x;
                 rightmost = std::max(rightmost, x);
+                break;
+            }
+        }
+        if (rightmost < 0)
+            continue; // no ink yet: the loop above has seen this whole line
+        for (int x = image.width() - 1; x > rightmost; --x) {
+            if (isBlack(image, x, y)) {
+                rightmost = x;
+                break;
             }
         }
     }
